The bundle and resource tests release the URLs and bundles they own by hand, with CFRelease calls placed after the checks. When an ASSERT_ fails, the test returns at once and those releases are skipped, so a failing test leaves objects alive in the process for whatever runs after it. A reader must also pair each creation with a distant release. We want each URL and bundle that these tests own to be released however the test body returns, with ownership clear where the object is obtained. What the tests check must stay the same.

The tests deal with two kinds of references. CFURLCreateFromFSRef, CFURLCreateFromFileSystemRepresentation, CFBundleCopyBundleURL and CFBundleCreate hand over a reference that the test must drop, while CFBundleInscritDepuisAdresse answers a bundle that the registry keeps. Today both kinds end up in plain CFURLRef and CFBundleRef variables, and only a later CFRelease, or its absence, tells a reader which kind a variable holds.

The manual pairing is also wrong on one path. In a googletest body, a failed ASSERT_ macro returns from the function. Every CFRelease that stands below that assertion is then skipped. The tests put their releases after exactly such assertions, most often after ASSERT_TRUE on CFURLGetFileSystemRepresentation.

Take the bundle "/VORA-lab/VST64/VORA 3.vst" in the test that loads an executable. The test obtains b, then url through CFBundleCopyBundleURL, and then asserts that the path can be read into chemin. If that assertion fails today, the function returns with two references still held, one to the URL and one to the bundle. If it passes, the two CFRelease calls run and neither remains.

The resource-map test has a smaller version of the same problem. It creates url for Carte.vst, creates b from it, and asserts that b is not null. If CFBundleCreate answers null, the test stops there and url keeps its one reference. With an owning variable for url, the same return drops that reference.

This matters because the objects live in a library shared by the whole process, and the services offer CFNombreObjetsVivants for leak tests. A failure in one test can therefore raise a count that an unrelated test reads later in the same process. Whether any test in this program depends on an absolute count still has to be checked, but a failing test should not disturb its successors in any case.

The standard tool for this is std::unique_ptr with a deleter that calls CFRelease. I add a small functor, stLibereCF, and two aliases, UrlPossedee and BundlePossede. The record types stUrlCF and stBundleCF are only declared in the headers, which is fine: unique_ptr needs a complete type for its default deleter, whereas mine merely converts the pointer to CFTypeRef and passes it on. The only new include is the memory header.

I considered keeping the raw variables and turning the assertions into EXPECT_ checks, so that the function always reaches its releases. That would let a test go on with a null bundle, or read chemin after the call that fills it has failed, so it trades a leak for worse behaviour. Releasing by hand before each assertion is not possible either, because the assertions use the objects. A hand-written class would only repeat what unique_ptr already does.

BundleSousRacine should return the owning type as well. Its caller receives the reference from CFBundleCreate, and today only a comment inside the function says so. Once the return type is BundlePossede, the signature states it. The early return of nullptr when FSPathMakeRef fails still compiles, because nullptr converts to an empty unique_ptr. Inside the function, the URL becomes a local owner that releases its reference after the bundle has been created from it, which is the order the function has now.

For the missing folder "/VORA-lab/VST64/Absent.vst", the helper answers a null CFBundleRef today and the test compares it with nullptr. With the owning return type the helper answers an empty owner, and its get() is again a null CFBundleRef, so the check sees the same value. unique_ptr does not call its deleter for a null pointer, so nothing is released in that case.

I compare b.get() with nullptr in the googletest macros, not the unique_ptr itself. googletest needs to print both operands when a comparison fails, and recent versions print a smart pointer by printing the object it points to, which probably does not compile for a type that is only declared. Passing the raw pointer also keeps the operand types of these comparisons as they are now. Outside the macros, as in the bRefuse expression, comparing the owner with nullptr directly is fine.

One variable must not be converted: b in the test that registers a bundle from an address. CFBundleInscritDepuisAdresse answers a borrowed reference, and wrapping it would drop a reference that belongs to the registry. It stays a CFBundleRef, and I add a comment there saying why. The URL copied from that bundle is owned, so it does get an owner.

The lifetimes change slightly. The bundle for VORA 3.vst is released today before the one for "Sans entree.vst" is obtained; with owners, the bundles of that test live until its end. The checks that follow use other bundle folders, and a loaded executable stays loaded after its bundle is released anyway, so the longer lifetime does not affect them. Locals are destroyed in reverse order of declaration, so in the resource-map test the bundle still goes before the URL, as it does now. In the address test the URL now outlives the dlclose of the module. That is harmless, because the URL belongs to the services library and not to that module.

The child process of the FIFO and folder test needs a separate look, since it leaves through _exit, which runs no destructors of local objects. The bundle in the child is therefore not released explicitly, but that is already true now: the child never calls CFRelease on it, and its memory disappears with the process. I use the owning type there simply because the helper returns it. The conditions that make up bRefuse keep their order, including the null check that guards the two calls on the bundle.

No new test case is needed, because the existing checks already pin the behaviour: the type id, the loaded state, the count of loads, the symbol lookups and the paths all keep their expected values. What a reviewer should verify is that CFRelease is called only from the deleter, and that nothing borrowed has been given an owner. Putting the default root back with FixeRacineSupportApplication(nullptr) concerns process state and not an owned reference, so I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Drops an owned reference at the end of its scope, also when a failed ASSERT_
+// returns from the test early.
+struct stLibereCF {
+    void operator()(CFTypeRef objet) const { CFRelease(objet); }
+};
+
+// Owners of the one reference that a "Create" or "Copy" call hands over. A
+// borrowed reference (a registered bundle) stays a plain CFBundleRef.
+using UrlPossedee = std::unique_ptr<const stUrlCF, stLibereCF>;
+using BundlePossede = std::unique_ptr<stBundleCF, stLibereCF>;
+
 // The steps by which the wrapper finds its plug-in bundle, as a host of these
 // services takes them: folder, path within 128 bytes, reference, URL, bundle.
-CFBundleRef BundleSousRacine(const char* suite) {
+BundlePossede BundleSousRacine(const char* suite) {
     FSRef dossier;
     if (FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder, &dossier) != noErr) return nullptr;
     UInt8 chemin[256];
@@ -33,12 +45,9 @@
     complet += suite;
     FSRef ref;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(complet.c_str()), &ref, nullptr) != noErr) return nullptr;
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-    CFBundleRef b = CFBundleCreate(kCFAllocatorDefault, url);
-    // The bundle is created from the URL, so the URL is released here and the caller releases only
-    // the bundle.
-    CFRelease(url);
-    return b;
+    const UrlPossedee url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
+    // The URL is released on return; the caller owns only the bundle.
+    return BundlePossede(CFBundleCreate(kCFAllocatorDefault, url.get()));
 }
 
 std::string Reel(const std::string& chemin) {
@@ -124,13 +133,12 @@
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(""), &ref, nullptr), kErrCarbonIntrouvable);
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dossier.c_str()), &ref, &estDossier), noErr);
     EXPECT_EQ(estDossier, 1);
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+    const UrlPossedee url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
     UInt8 chemin[512];
     // The URL made from the reference gives back the same folder path, so the reference keeps the
     // path unchanged.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, 1, chemin, sizeof chemin));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), 1, chemin, sizeof chemin));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chemin)), dossier);
-    CFRelease(url);
 }
 
 TEST(BundlesCF, UnBundleChargeSonExecutableEtTrouveSonEntree) {
@@ -143,44 +151,40 @@
     FixeRacineSupportApplication(arbre.Racine().c_str());
 
     // The path step fails for a missing folder, so no bundle is made.
-    EXPECT_EQ(BundleSousRacine("/VORA-lab/VST64/Absent.vst"), nullptr);
+    EXPECT_EQ(BundleSousRacine("/VORA-lab/VST64/Absent.vst").get(), nullptr);
 
     // Loads are counted around the calls, so a second load that reuses the handle is visible as no
     // change.
     const long chargementsAvant = CFNombreChargementsExecutables();
-    CFBundleRef b = BundleSousRacine("/VORA-lab/VST64/VORA 3.vst");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(CFGetTypeID(b), CFBundleGetTypeID());
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("VSTPluginMain")), nullptr) << "not loaded yet";
-    ASSERT_TRUE(CFBundleLoadExecutable(b));
-    ASSERT_TRUE(CFBundleLoadExecutable(b));  // already loaded: no second dlopen
+    const BundlePossede b = BundleSousRacine("/VORA-lab/VST64/VORA 3.vst");
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(b.get()), CFBundleGetTypeID());
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(b.get()));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b.get(), CFSTR("VSTPluginMain")), nullptr) << "not loaded yet";
+    ASSERT_TRUE(CFBundleLoadExecutable(b.get()));
+    ASSERT_TRUE(CFBundleLoadExecutable(b.get()));  // already loaded: no second dlopen
     EXPECT_EQ(CFNombreChargementsExecutables(), chargementsAvant + 1);
-    void* entree = CFBundleGetFunctionPointerForName(b, CFSTR("VSTPluginMain"));
+    void* entree = CFBundleGetFunctionPointerForName(b.get(), CFSTR("VSTPluginMain"));
     EXPECT_NE(entree, nullptr);
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("AucuneFonction")), nullptr);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b.get(), CFSTR("AucuneFonction")), nullptr);
     // Loaded with local scope: its symbols are not global.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "DoubleVst_NombreAppels"), nullptr);
 
-    CFURLRef url = CFBundleCopyBundleURL(b);
+    const UrlPossedee url(CFBundleCopyBundleURL(b.get()));
     UInt8 chemin[512];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, 1, chemin, sizeof chemin));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), 1, chemin, sizeof chemin));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chemin)), arbre.Racine() + "/VORA-lab/VST64/VORA 3.vst");
-    CFRelease(url);
-    CFRelease(b);
-
-    CFBundleRef sansEntree = BundleSousRacine("/VORA-lab/VST64/Sans entree.vst");
-    ASSERT_NE(sansEntree, nullptr);
+
+    const BundlePossede sansEntree = BundleSousRacine("/VORA-lab/VST64/Sans entree.vst");
+    ASSERT_NE(sansEntree.get(), nullptr);
     // A module without the entry point still loads; only the lookup of the name fails.
-    EXPECT_TRUE(CFBundleLoadExecutable(sansEntree));
-    EXPECT_EQ(CFBundleGetFunctionPointerForName(sansEntree, CFSTR("VSTPluginMain")), nullptr);
-    CFRelease(sansEntree);
-
-    CFBundleRef vide = BundleSousRacine("/VORA-lab/VST64/Vide.vst");
-    ASSERT_NE(vide, nullptr);
+    EXPECT_TRUE(CFBundleLoadExecutable(sansEntree.get()));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(sansEntree.get(), CFSTR("VSTPluginMain")), nullptr);
+
+    const BundlePossede vide = BundleSousRacine("/VORA-lab/VST64/Vide.vst");
+    ASSERT_NE(vide.get(), nullptr);
     // With no executable file, the load fails even though the bundle itself exists.
-    EXPECT_FALSE(CFBundleLoadExecutable(vide));
-    CFRelease(vide);
+    EXPECT_FALSE(CFBundleLoadExecutable(vide.get()));
     // Puts the default root back for later tests.
     FixeRacineSupportApplication(nullptr);
 }
@@ -210,12 +214,12 @@
         if (pid == 0) {
             // After 20 s SIGALRM ends the child, so the parent sees a signal instead of an exit.
             alarm(20);
-            CFBundleRef b = BundleSousRacine(("/VORA-lab/VST64/" + std::string(c.sBundle)).c_str());
+            const BundlePossede b = BundleSousRacine(("/VORA-lab/VST64/" + std::string(c.sBundle)).c_str());
             const long avant = CFNombreChargementsExecutables();
             // Refused means all of: the bundle exists, the load answers false, nothing is marked
             // loaded, and the load counter, the child's own copy after fork, did not move.
-            const bool bRefuse = b != nullptr && !CFBundleLoadExecutable(b) && !CFBundleIsExecutableLoaded(b) &&
-                                 CFNombreChargementsExecutables() == avant;
+            const bool bRefuse = b != nullptr && !CFBundleLoadExecutable(b.get()) &&
+                                 !CFBundleIsExecutableLoaded(b.get()) && CFNombreChargementsExecutables() == avant;
             // _exit skips the atexit handlers and stdio flushes that the child shares with the
             // test runner's parent process.
             _exit(bRefuse ? 0 : 1);
@@ -241,16 +245,16 @@
 
     // Maps an address to the bundle folder around the library that contains it and registers that
     // bundle under the identifier.
+    // The answer is borrowed: the registry keeps the reference, so b has no owner here.
     CFBundleRef b = CFBundleInscritDepuisAdresse(adresse, CFSTR("org.vora.essai"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.vora.essai")), b);
     EXPECT_STREQ(CFStringGetCStringPtr(CFBundleGetIdentifier(b), kCFStringEncodingUTF8), "org.vora.essai");
-    CFURLRef url = CFBundleCopyBundleURL(b);
+    const UrlPossedee url(CFBundleCopyBundleURL(b));
     UInt8 chemin[512];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, 1, chemin, sizeof chemin));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), 1, chemin, sizeof chemin));
     // The bundle's URL is expected to be the resolved real path of the folder.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chemin)), Reel(dossier));
-    CFRelease(url);
 
     // This test program lies outside any bundle tree: nothing registered.
     static int marque = 0;
@@ -269,14 +273,14 @@
 TEST(RessourcesCarbon, ChaqueCarteAUnNouveauNumeroEtLeJournalSuitChaqueChangement) {
     CArbreBundle arbre;
     const std::string dossier = arbre.Bundle("Carte.vst", "");
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                           reinterpret_cast<const UInt8*>(dossier.c_str()),
-                                                           static_cast<CFIndex>(dossier.size()), 1);
-    CFBundleRef b = CFBundleCreate(kCFAllocatorDefault, url);
-    ASSERT_NE(b, nullptr);
+    const UrlPossedee url(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                                  reinterpret_cast<const UInt8*>(dossier.c_str()),
+                                                                  static_cast<CFIndex>(dossier.size()), 1));
+    const BundlePossede b(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    ASSERT_NE(b.get(), nullptr);
     JournalRessourcesVide();
-    const ResFileRefNum carte1 = CFBundleOpenBundleResourceMap(b);
-    const ResFileRefNum carte2 = CFBundleOpenBundleResourceMap(b);
+    const ResFileRefNum carte1 = CFBundleOpenBundleResourceMap(b.get());
+    const ResFileRefNum carte2 = CFBundleOpenBundleResourceMap(b.get());
     // Each open gives a new number above the initial file, even for the same bundle. A null bundle
     // gives -1 and leaves no journal entry, so the count below stays at 4.
     EXPECT_GT(carte1, kFichierRessourcesInitial);
@@ -308,8 +312,6 @@
     EXPECT_EQ(op[3].iFil, static_cast<UInt64>(pthread_self()));
     // Index 4 is past the last entry and is refused.
     EXPECT_FALSE(JournalRessourcesLit(4, &op[0]));
-    CFRelease(b);
-    CFRelease(url);
 }
 
 TEST(RessourcesCarbon, DeuxFilsQuiChangentLeFichierCourantSontTousDeuxNotes) {
